The palindrome dialogues check bad replies on a sample only. A non-number is tried on palin01, an empty input on palin02, a number too large for int on palin05 and a fraction on palin09, so another member could mishandle any of these unnoticed. Each of the ten members should be held to the same policy for all four kinds of reply, and also for the integers just outside the int range at both ends. Fractions succeed, so they belong with the verdict cases, including one whose whole part is a four-digit palindrome. Existing checks and their case names should survive.

The Policy suite today is four handwritten cases. palin01 gets "abcd", palin02 gets no input, palin05 gets 12345678901 and palin09 gets 12.21. The comment above them states a rule for the whole family: one line on standard error, status 1 and nothing more printed, with a fraction read as its whole part. Each half of that rule is therefore pinned for one member per kind of reply, while the outcome strings cover nine members and palin02 has its own column.

That matters because each member is a separate program with its own prompt. If palin07 ignored a failed read and went on to print a verdict, nothing in the Policy suite would fail. The Verdicts suite would not catch it either, since its present input is always row.n followed by a newline, and the rows hold readable integers.

I could write out the missing combinations by hand in the same Values list, but that repeats every prompt and grows with each new reply. The verdicts() function already shows the better pattern, which is a table crossed with members() and one extra case for palin02. I follow it with a small table of bad replies and a refusals() function that builds the cases. The expected standard output is just m.prompt, the status is 1, and the fragment for standard error comes from the table.

Building the name as the member, an underscore and the reply's name gives back palin01_not_a_number, palin02_no_input and palin05_beyond_int exactly. Their input, output, status and error fragment also stay as they are, so those three checks survive inside the larger set. With five replies and ten members the Policy suite holds fifty cases.

The out-of-range reply today is 12345678901, which is far past the limit. A reader that accepted a slightly wider range could still refuse it. The expected message names -2147483648 and 2147483647 as the limits, so I add 2147483648 and -2147483649, the first values beyond each end. The rows already have 2147483647 and -2147483648 as numbers that are read and judged, so both sides of each limit are covered.

A fraction is different, because it ends in an ordinary verdict with status 0. It belongs with the rows, but a row has one string, n, that serves both as the input and as the number put into the verdict text. I give Row an optional typed field at the end, empty by default, and verdicts() sends it when it is set. The existing rows need no change, and their input is still n plus a newline. The alternative is a separate function for fractions, which would repeat the choice between the palindrome, not-palindrome and rejected texts.

For 12.21 the row has n as 12 and the outcomes "RNRRNRRRR". The number 12 has two digits, so members with a four-digit check reject it, as they reject 999. palin03 and palin06 have no such check, and 12 reversed is 21, so they answer that it is not a palindrome. palin02 prints the reverse 21 and then asks for a four-digit number. For palin09 the new row builds the same input and the same output as the present handwritten case, and even the case name is the same. Only its suite prefix moves from Policy to Verdicts, which matters to someone who filters by that prefix.

The second fraction, 1221.5, covers what 12.21 cannot show: a fraction whose whole part passes the four-digit check. Every outcome is P, and where a verdict repeats the number, fill puts in n, which is 1221, and not the typed text. Today no case sends 1221.5 to any member. If a member treated the point as an error, or echoed the reply as typed, this row would fail.

palin02 needs its prompt in two functions now, and the present lines already spell it out twice, once in verdicts() and once in the Policy list. I put it in one constant next to the other palin02 texts. The comment on Row also needs mending, because n is the number read and no longer always the text typed. The comment on the Policy suite now points to the verdicts for fractions.

One thing rests on code outside this table. The members probably all read their number through the same routine, since the comment states the policy for the family and the sampled members agree with it. That still has to be confirmed by running the whole suite against the built programs. dialogue::check compares standard output byte for byte along with the exit status, so a member that prints anything after its prompt on a bad reply is reported by name.

@@ -40,15 +40,17 @@
     return all;
 }
 
-// The number typed, each member's outcome (P palindrome, N not, R rejected by its
+// The number read, each member's outcome (P palindrome, N not, R rejected by its
 // four-digit check) in the order 01 03 04 05 06 07 08 09 10, and palin02's whole output.
 struct Row {
     std::string name;
     std::string n;
     std::string outcomes;
     std::string palin02;
+    std::string typed = "";  // the reply, where it is more than the number read from it
 };
 
+const std::string palin02_prompt = "enter the four digit number:\n";
 const std::string four = "it is a four digit number\n";
 const std::string not_four = "you should enter a four digit number\n";
 const std::string is = "it is a palindrome number\n";
@@ -72,20 +74,52 @@
     // The reverse wraps as int wraps.
     {"largest_int", "2147483647", /*    */ "RNRRNRRRR", is_not + "-1126087180\n" + not_four},
     {"most_negative_int", "-2147483648", "RNRRNRRRR", is_not + "126087180\n" + not_four},
+    // As "%d" does, the read stops at the point: only the whole part counts.
+    {"fraction_read_as_its_whole_part", "12", "RNRRNRRRR", is_not + "21\n" + not_four, "12.21"},
+    {"fraction_1221_5", "1221", /*      */ "PPPPPPPPP", is + four, "1221.5"},
 };
 
 std::vector<Case> verdicts() {
     std::vector<Case> cases;
     for (const Row& row : rows) {
+        const std::string input = (row.typed.empty() ? row.n : row.typed) + "\n";
         for (std::size_t i = 0; i < members().size(); ++i) {
             const Member& m = members()[i];
             const char outcome = row.outcomes[i];
             const std::string verdict = outcome == 'P' ? m.palindrome : outcome == 'N' ? m.not_palindrome : m.rejected;
-            cases.push_back(
-                {m.name + "_" + row.name, m.name, row.n + "\n", m.prompt + dialogue::fill(verdict, "#", row.n)});
+            cases.push_back({m.name + "_" + row.name, m.name, input, m.prompt + dialogue::fill(verdict, "#", row.n)});
         }
-        cases.push_back(
-            {"palin02_" + row.name, "palin02", row.n + "\n", "enter the four digit number:\n" + row.palin02});
+        cases.push_back({"palin02_" + row.name, "palin02", input, palin02_prompt + row.palin02});
+    }
+    return cases;
+}
+
+// A reply that no int can be read from, and a fragment of what standard error says of it.
+struct BadReply {
+    std::string name;
+    std::string input;
+    std::string err_has;
+};
+
+const std::string out_of_range = "expected a whole number from -2147483648 to 2147483647";
+
+const std::vector<BadReply> bad_replies = {
+    {"not_a_number", "abcd\n", "expected a whole number"},
+    {"no_input", "", "found the end of input"},
+    {"beyond_int", "12345678901\n", out_of_range},
+    // The first number past each end of int.
+    {"one_above_largest_int", "2147483648\n", out_of_range},
+    {"one_below_most_negative_int", "-2147483649\n", out_of_range},
+};
+
+// Each bad reply put to each member, palin02 too: standard output gets the prompt alone.
+std::vector<Case> refusals() {
+    std::vector<Case> cases;
+    for (const BadReply& reply : bad_replies) {
+        for (const Member& m : members()) {
+            cases.push_back({m.name + "_" + reply.name, m.name, reply.input, m.prompt, 1, reply.err_has});
+        }
+        cases.push_back({"palin02_" + reply.name, "palin02", reply.input, palin02_prompt, 1, reply.err_has});
     }
     return cases;
 }
@@ -96,18 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Verdicts, Palindrome, ::testing::ValuesIn(verdicts()), dialogue::CaseName{});
 
 // Replies that do not fit: one line on standard error, status 1, nothing more printed
-// (a fraction is no failure: "%d" reads its whole part, as scanf does).
-INSTANTIATE_TEST_SUITE_P(
-    Policy, Palindrome,
-    ::testing::Values(Case{"palin01_not_a_number", "palin01", "abcd\n", "Enter a four digit natural number\n", 1,
-                           "expected a whole number"},
-                      Case{"palin02_no_input", "palin02", "", "enter the four digit number:\n", 1,
-                           "found the end of input"},
-                      Case{"palin05_beyond_int", "palin05", "12345678901\n", "enter a four digit number \n", 1,
-                           "expected a whole number from -2147483648 to 2147483647"},
-                      // As "%d" does, the read stops at the point: n is 12.
-                      Case{"palin09_fraction_read_as_its_whole_part", "palin09", "12.21\n",
-                           "Entered the 4 digit number to be checked\nEntered no. is not a four digit number.\n"}),
-    dialogue::CaseName{});
+// (a fraction is no failure: "%d" reads its whole part, as scanf does; see the verdicts).
+INSTANTIATE_TEST_SUITE_P(Policy, Palindrome, ::testing::ValuesIn(refusals()), dialogue::CaseName{});
 
 }  // namespace
